The text filters `DocName`, `EmailSubject`, `EmailSender`, `ContactName` and `ContactAddress` always find their text anywhere in the column. A search for the contact "Ann" therefore also returns "Joanna", and a query has no way to ask for less. Let these elements carry an optional `Match` attribute with the value `Begins`, `Ends` or `Equals`, so that a query can tie the text to the start of the column, its end or both. Blanks at the end should not spoil an `Ends` or `Equals` match. Without the attribute, or with another value, the filters must work as today.

All five text filters build their condition in the same way: a column name, LIKE, and the result of `ContainsPattern`. That function puts a star at each end of the text, so the only question a query can ask is whether the column contains the text somewhere. The attributes of the element are not consulted at all, which means the document has no means of narrowing the match.

The effect is easiest to see with short names. A `ContactName` of Ann gives `Article.ArtTitle LIKE "*Ann*"` today, and that pattern accepts Joanna and Annette as readily as Ann. Users cannot work around this by typing their own wildcards, because `EscapeLikePattern` makes them literal. That escaping is right and should stay, so the choice has to come from somewhere other than the text itself.

An attribute on the filter element is the natural place. `XMLNode` already carries its attributes in a map whose names are looked up without case, and the element's value keeps its present meaning as plain text. New element names, such as a separate one for an exact subject, would multiply the branches in each filter. A marker inside the text would collide with texts that happen to contain it. I will call the attribute `Match` and give it three values, `Begins`, `Ends` and `Equals`, compared exactly as written.

The pattern itself differs only in which ends carry a star, so I want one builder, `LikePattern`, that takes the text and two flags. `ContainsPattern` becomes a call to it with both ends open and returns the same literal as before. It has to remain under its name and signature because it is declared in a shared header, and filters elsewhere probably use it. The escaping order also stays in one place: wildcards first, then quotes.

On top of that, `MatchCondition` takes a column and the node, reads the attribute and returns the finished comparison. Returning the whole comparison rather than just the literal matters because of trailing blanks. When the end of the pattern is bound, a column value padded with blanks would fail to match a text that looks identical. For `Ends` and `Equals` I therefore compare `RTrim` of the column, and I trim the end of the element's text too, since a text ending in a blank could never match a trimmed column. With an open end neither step is needed, so the column stays bare.

Some concrete values show the difference. With `Match` set to `Begins`, the contact Ann gives `Article.ArtTitle LIKE "Ann*"`, which drops Joanna but keeps Annette. With `Equals` it gives `RTrim(Article.ArtTitle) LIKE "Ann"`, which keeps only Ann. A `DocName` of .doc with `Ends` gives `(RTrim(DocInfo.DocPath) LIKE "*.doc" OR RTrim(ArtTitle) LIKE "*.doc")`, where today both halves use `"*.doc*"` and so also accept a name ending in .docx.

`Equals` could use the equals sign instead of LIKE, but then it would need a literal escaped differently from the other modes, because bracketed wildcards only mean something to LIKE. Keeping LIKE for every mode leaves a single path for the text into the SQL, and a text such as 50# is still matched as written, because its number sign is bracketed in the same way.

`DocName` deserves some thought because it tests two columns. A hit in either one is still enough, and the mode applies to each column as a whole. So `Begins` compares with the start of the stored path, not with the start of the last file name in it, and `Equals` accepts a path only when the entire path equals the text. Splitting the path in SQL to isolate the file name would be a different filter, so I will state the whole-column rule in a comment. The parentheses around the two alternatives have to stay, since the condition may be joined with others.

An unknown value of `Match` falls back to the contains search. Returning false instead would make the filter refuse the element, and the walk would then treat it as a container, so the condition would silently vanish and the result would be wider still. The fallback also means that a document with a stray attribute of that name and a different value keeps its present result. An empty text needs no special case: `Begins` gives a lone star, which accepts the same values as the two stars do today, and `Equals` finds empty columns.

Tests should first pin that each of the five elements without the attribute yields exactly the statement it yields now, including the `DocName` form with its parentheses. Then each mode should be checked on at least one element, along with an unknown value, an attribute name in different case, a text containing a star and a double quote, and a title padded with trailing blanks under `Ends` and `Equals`. The joins for the sender and the address are made before the condition as they are now, so they need no new cases of their own.

@@ -13,12 +13,25 @@
 
 using XMLParse::XMLNode;
 
+namespace {
+
+// A complete double-quoted LIKE literal. An open end gets a star; a closed one ties the text to
+// that end of the column.
+CString LikePattern(const CString& text, bool openStart, bool openEnd) {
+  CString literal(openStart ? u"\"*" : u"\"");
+  // The text matches as written: its wildcards are made literal.
+  literal += EscapeSQLQuotes(kel::dao::EscapeLikePattern(text));
+  literal += openEnd ? u"*\"" : u"\"";
+  return literal;
+}
+
+}  // namespace
+
 // Gives a complete double-quoted literal, so callers append it straight after LIKE. The star at
 // each end is the one live wildcard: the text tax becomes "*tax*", which finds it anywhere in the
 // column. An empty text gives "**".
 CString ContainsPattern(const CString& text) {
-  // The text matches as written: its wildcards are made literal.
-  return CString(u"\"*") + EscapeSQLQuotes(kel::dao::EscapeLikePattern(text)) + u"*\"";
+  return LikePattern(text, true, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +131,38 @@
 // ---------------------------------------------------------------------------
 // Typed filters.
 
+namespace {
+
+// The condition that compares a column with the text of a filter element. The element's "Match"
+// attribute says where the text must stand: "Begins", "Ends" or "Equals" (the whole column).
+// Without the attribute, or with any other value, the text may stand anywhere.
+CString MatchCondition(const CString& column, const XMLNode& node) {
+  static const struct {
+    const char16_t* match;
+    bool openStart;
+    bool openEnd;
+  } kMatches[] = {
+      {u"Begins", false, true},
+      {u"Ends", true, false},
+      {u"Equals", false, false},
+  };
+  bool openStart = true, openEnd = true;
+  const auto attribute = node.attributes.find(u"Match");
+  if (attribute != node.attributes.end())
+    for (const auto& m : kMatches)
+      if (attribute->second == m.match) {
+        openStart = m.openStart;
+        openEnd = m.openEnd;
+      }
+  CString text(node.value);
+  if (openEnd) return column + u" LIKE " + LikePattern(text, openStart, openEnd);
+  // With the end closed, trailing blanks on either side would prevent a match.
+  text.TrimRight();
+  return CString(u"RTrim(") + column + u") LIKE " + LikePattern(text, openStart, openEnd);
+}
+
+}  // namespace
+
 bool CFindXML::TypedFilter(const XMLNode& node) {
   // The switch compares the whole mask, so the "Type" elements must stand before the typed filters
   // in the document: m_kinds holds only what the walk has met so far. The hidden flag is masked
@@ -141,9 +186,10 @@
   if (node.name == u"DocName") {
     // The join comes first because the condition names DocInfo.DocPath.
     SQLAddDocInfoTable();
-    const CString pattern = ContainsPattern(text);
-    // A hit in either the path or the title is enough.
-    m_where.AddCondition(CString(u"(DocInfo.DocPath LIKE ") + pattern + u" OR ArtTitle LIKE " + pattern + u")");
+    // A hit in either the path or the title is enough. "Match" applies to each column as a whole,
+    // so "Begins" means the start of the path, not of the file name in it.
+    m_where.AddCondition(CString(u"(") + MatchCondition(u"DocInfo.DocPath", node) + u" OR " +
+                         MatchCondition(u"ArtTitle", node) + u")");
     return true;
   }
   if (node.name == u"DocSize") {
@@ -227,12 +273,12 @@
 // needs its own join.
 bool CFindXML::EMailAdditionalFilter(const XMLNode& node) {
   if (node.name == u"EmailSubject") {
-    m_where.AddCondition(CString(u"Article.ArtTitle LIKE ") + ContainsPattern(CString(node.value)));
+    m_where.AddCondition(MatchCondition(u"Article.ArtTitle", node));
     return true;
   }
   if (node.name == u"EmailSender") {
     AddArtPropValueSQL(u"tblEMS", 20);
-    m_where.AddCondition(CString(u"tblEMS.PropValueS LIKE ") + ContainsPattern(CString(node.value)));
+    m_where.AddCondition(MatchCondition(u"tblEMS.PropValueS", node));
     return true;
   }
   return false;
@@ -241,12 +287,12 @@
 // The name is the article's title; the address is the text value of property 10.
 bool CFindXML::ContactAdditionalFilter(const XMLNode& node) {
   if (node.name == u"ContactName") {
-    m_where.AddCondition(CString(u"Article.ArtTitle LIKE ") + ContainsPattern(CString(node.value)));
+    m_where.AddCondition(MatchCondition(u"Article.ArtTitle", node));
     return true;
   }
   if (node.name == u"ContactAddress") {
     AddArtPropValueSQL(u"tblCNAD", 10);
-    m_where.AddCondition(CString(u"tblCNAD.PropValueS LIKE ") + ContainsPattern(CString(node.value)));
+    m_where.AddCondition(MatchCondition(u"tblCNAD.PropValueS", node));
     return true;
   }
   return false;
